The popup's button layouts are described separately in three places: where a message opens, where the popup is hidden, and where the layout names are registered for data files. The registration also repeats the numeric enum values by hand. If someone adds a layout and misses the hiding step, its panel stays active under later messages, and no compiler error points to it. Describe each layout once and have all three places work from that description. Existing messages, names and values must behave as today; only the order in which the spinner and the fade panel go inactive may differ.

The popup has six button layouts, and this file spells them out three times. ShowRoutin has a switch that maps each ButtonType to a panel or to the spinner. Hide has a row of Activate calls that switches the same objects off. RegisterPopupTypes has a list that pairs each name with a literal number from 0 to 5. The three lists agree today, but only because someone has kept them in step by hand.

What concerns me is how a mistake would show up. Suppose a seventh layout gets a case in the switch but no line in Hide. Its panel opens correctly and then keeps its own active flag when the popup is taken down. The next message switches GroupPanel on again, so if the forgotten panel sits below GroupPanel, as it probably does, it reappears with the buttons of an old message. That is hard to trace back to a missing line in another function.

The compiler offers little help. The switch has a default label, which keeps the usual warning about unhandled enum values quiet under common settings. The registration says in its own comment that the numbers repeat the values of ButtonType and must change together with them. A comment like that asks a person to do what the code can do itself.

I want one row per layout, holding the ButtonType value, its name for data files, the object that the layout switches on, and whether that object belongs to the window. The object can be stored as a pointer to a data member of PopupUI, because all the objects involved are of the type engine::Ref<engine::SceneObject>. A constant table can then serve any popup instance: the function that uses it applies the member pointer to this.

The flag for the window is needed because LoadingButton really is different. The other five types assign panel, and the function then goes on to the window. The loading case leaves panel null, gives LoadingObject a random angle and activates it. I keep that distinction in the row instead of testing for LoadingButton by name in ShowRoutin, so the function does not need to know which type has the spinner.

I considered a smaller step, which is to remove the default label so that the switch warns about a missing value. That would cover the switch alone. Hide and the name list would stay separate, and Hide is where an omission does the most lasting harm. Another idea is to remember the object that was opened and hide only that one, but it would need new state in the class. It would also leave a panel alone that had been activated by some other route, whereas the present Hide switches off every one of them.

For the lookup I use the numeric value of the type as an index, since the values run from 0 to 5 without a gap. This is safe only if the rows stand in the same order as the enum, so a constexpr function compares each row's type with its position and a static_assert rejects the build if they differ. The assertion also catches an array that is declared longer than its list of rows: the unfilled row would have type value 0 at a later position. It cannot detect an enum value for which nobody has written a row, and I do not want the comments to suggest that it can.

A value outside the table has to keep its present meaning. Today the default label leaves panel null and starts no spinner, while GroupPanel is still activated afterwards. The lookup returns null for an index past the last row, and ShowRoutin then skips the whole block, so panel stays null in the same way. A negative value becomes a very large std::size_t and takes the same path.

Take OkBackButton, whose value is 3. Under the switch, panel becomes OkBackPanel. With the table, index 3 selects the row whose member pointer is OkBackPanel and whose window flag is true, so panel receives the same object. If that reference is not set, panel is null in both versions.

Now take LoadingButton, whose value is 5. The present case checks LoadingObject, sets its z angle to a random number between 0 and 360, and activates it before GroupPanel. The row at index 5 leads to the same check, the same angle call and the same activation, still ahead of GroupPanel, and panel stays null. The comment below, which says that a loading message ends there without a window, therefore remains true.

In Hide, a loop over the table replaces the five panel calls and the one for LoadingObject. There is one small difference in order. Today fadePanel goes inactive before LoadingObject; with the loop, LoadingObject goes first. GroupPanel and WindowPanel are already inactive by then in both versions, and nothing in these lines reads one object's state to decide about the other. I accept the swap because preserving it would require treating the spinner as a special case again. Whether any component on those two objects cares about the order still has to be checked, though I think it unlikely.

The registration builds its vector of pairs from the rows and passes it to registry.Enum, which already takes a vector of std::string and int by value. The name "OkBackDetailButton" still stands for 4, but the 4 now comes from casting the enum value. The names are data that files may rely on, so I keep them as literal strings in the rows and leave their order as it is.

I leave the component's field registrations alone. They follow the enum registration, start with GroupPanel and WindowPanel, and concern how a template fills the members. A new layout with a new object will still need the member in the class and its field registered, and the comment above the table should say so. Callers that use Show, ShowRoutin, Hide and the button handlers need no change, because no signature or public name changes.

A test should open each of the six types in turn and check that the expected object is active, then call Hide and check that all six objects are inactive. It should also ask the type registry for each of the six names and compare the result with the enum value, for example 0 for "NoneButton" and 5 for "LoadingButton". A type value of 6 is worth a case too: it should activate GroupPanel and none of the six objects. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,6 +9,11 @@
 #include "app/ui/dialogs/popup_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/se_control.h"
 #include "app/core/global_script.h"
@@ -26,6 +31,38 @@
 
 namespace {
 
+// One button layout. ShowRoutin, Hide and the names for data files all work from these rows, so a
+// new layout needs its value in ButtonType and a row here. An object of its own also has to be a
+// member of PopupUI that is registered as a field.
+struct ButtonLayout {
+    PopupUI::ButtonType type;
+    // The name of the type in data files.
+    const char* name;
+    // What the layout switches on. A pointer to member, so that the table serves any popup.
+    engine::Ref<engine::SceneObject> PopupUI::*object;
+    // True for a panel of the window, which opens with texts, sound and spring-in; false for a
+    // spinner that is shown without the window.
+    bool inWindow;
+};
+
+// In the order of the values of ButtonType: FindLayout uses the value as the index.
+constexpr std::array<ButtonLayout, 6> kButtonLayouts{{
+    {PopupUI::ButtonType::NoneButton, "NoneButton", &PopupUI::MessagePanel, true},
+    {PopupUI::ButtonType::OkButton, "OkButton", &PopupUI::OkPanel, true},
+    {PopupUI::ButtonType::BackButton, "BackButton", &PopupUI::BackPanel, true},
+    {PopupUI::ButtonType::OkBackButton, "OkBackButton", &PopupUI::OkBackPanel, true},
+    {PopupUI::ButtonType::OkBackDetailButton, "OkBackDetailButton", &PopupUI::OkBackDetailPanel,
+     true},
+    {PopupUI::ButtonType::LoadingButton, "LoadingButton", &PopupUI::LoadingObject, false},
+}};
+
+constexpr bool LayoutsFollowTypes() {
+    for (std::size_t i = 0; i < kButtonLayouts.size(); ++i)
+        if (static_cast<std::size_t>(kButtonLayouts[i].type) != i) return false;
+    return true;
+}
+static_assert(LayoutsFollowTypes(), "kButtonLayouts must list the types in the order of ButtonType");
+
 void PlaySe(int type) {
     if (SEControl* se = GlobalScript::Instance()->SE) se->Play(type, true, false, 0);
 }
@@ -41,6 +78,13 @@
         label->SetText(MessageCatalogue::ExpandLineBreaks(text));
     else if (auto* mesh = object->GetComponent<engine::MeshText>())
         mesh->SetText(MessageCatalogue::ExpandLineBreaks(text));
+}
+
+// The row of a type, or null for a value that has none.
+const ButtonLayout* FindLayout(PopupUI::ButtonType type) {
+    // A negative value turns into a huge index and is refused like any other past the end.
+    const auto index = static_cast<std::size_t>(type);
+    return index < kButtonLayouts.size() ? &kButtonLayouts[index] : nullptr;
 }
 
 }  // namespace
@@ -92,31 +136,16 @@
     CurrentButtonType = message.ButtonType;
 
     engine::SceneObject* panel = nullptr;
-    switch (message.ButtonType) {
-        case ButtonType::NoneButton:
-            panel = MessagePanel;
-            break;
-        case ButtonType::OkButton:
-            panel = OkPanel;
-            break;
-        case ButtonType::BackButton:
-            panel = BackPanel;
-            break;
-        case ButtonType::OkBackButton:
-            panel = OkBackPanel;
-            break;
-        case ButtonType::OkBackDetailButton:
-            panel = OkBackDetailPanel;
-            break;
-        case ButtonType::LoadingButton:
-            if (LoadingObject) {
-                LoadingObject->transform()->SetLocalEulerAngles(
-                    {0, 0, engine::Random::Range(0.0f, 360.0f)});
-                LoadingObject->SetActive(true);
-            }
-            break;
-        default:
-            break;  // no panel and no spinner: only code can take it down
+    // A type without a row gets no panel and no spinner: only code can take it down.
+    if (const ButtonLayout* layout = FindLayout(message.ButtonType)) {
+        engine::SceneObject* object = this->*(layout->object);
+        if (layout->inWindow) {
+            panel = object;
+        } else if (object) {
+            object->transform()->SetLocalEulerAngles(
+                {0, 0, engine::Random::Range(0.0f, 360.0f)});
+            object->SetActive(true);
+        }
     }
     Activate(GroupPanel, true);
     // A loading message ends here with the group and spinner active: no window, texts, sound or
@@ -145,13 +174,9 @@
     if (fadePanel) fadePanel->transform()->SetLocalScale({1, 1, 1});
     Activate(GroupPanel, false);
     Activate(WindowPanel, false);
-    Activate(MessagePanel, false);
-    Activate(OkPanel, false);
-    Activate(BackPanel, false);
-    Activate(OkBackPanel, false);
-    Activate(OkBackDetailPanel, false);
+    // Every layout, not just the current one: whatever was opened goes inactive.
+    for (const ButtonLayout& layout : kButtonLayouts) Activate(this->*(layout.object), false);
     Activate(fadePanel, false);
-    Activate(LoadingObject, false);
     CurrentButtonType = ButtonType::NoneButton;
     isShow_ = false;
 }
@@ -273,13 +298,12 @@
 
 void RegisterPopupTypes() {
     auto& registry = engine::TypeRegistry::Get();
-    // The numbers repeat the values of ButtonType and must change together with them.
-    registry.Enum<PopupUI::ButtonType>({{"NoneButton", 0},
-                                        {"OkButton", 1},
-                                        {"BackButton", 2},
-                                        {"OkBackButton", 3},
-                                        {"OkBackDetailButton", 4},
-                                        {"LoadingButton", 5}});
+    // Data files may hold these names, so a row keeps its name once it is in use.
+    std::vector<std::pair<std::string, int>> typeNames;
+    typeNames.reserve(kButtonLayouts.size());
+    for (const ButtonLayout& layout : kButtonLayouts)
+        typeNames.emplace_back(layout.name, static_cast<int>(layout.type));
+    registry.Enum<PopupUI::ButtonType>(std::move(typeNames));
     registry.Component<PopupUI>("PopupUI")
         .Field("GroupPanel", &PopupUI::GroupPanel)
         .Field("WindowPanel", &PopupUI::WindowPanel)
